The writer tests cover nulls too narrowly. A run of nulls in an array is tried only with a string on both sides. No class object with a null string or reference member is read back, and a null primitive member is refused only on a root object.

We want the tests to show three things. Arrays that start with nulls, end with nulls or hold nothing but nulls must read back equal, including the empty array. Null string and reference members must survive the round trip. A null primitive member must also be refused in a later object of the same class.

RunsOfNullsOfEveryEncodingReadBack builds a vector of GetParam() nulls, appends "after", inserts "before" at the front and checks one array. Whatever the length, the run therefore has a string on both sides. That layout is good at catching a wrong count, because the last string would shift or vanish. However, it says nothing about a run that touches either end of the array.

The end of the array is the place that worries me most. A writer that counts nulls probably emits the pending run when it meets the next element that is not null. If the array ends first, a separate step has to emit the run, and the present layout never reaches that step, because "after" always follows. A run at the very start is less delicate, but it is the case where no element has been written before counting begins. An array of nothing but nulls combines both situations.

For a length of 2, the present test reads back only before, null, null, after. With the new checks the same parameter gives four arrays: two nulls alone, before followed by two nulls, two nulls followed by after, and the original four elements. For a length of 0, today's array is before, after. The new checks add an empty array and two arrays of a single string. The empty array is worth having in its own right, since nothing in this test produces it now.

I keep this inside the existing test instead of adding a second parameterised one. The vector already passes through two of the wanted states on its way to the final one: it is only nulls before "after" is appended, and it starts with nulls before "before" is inserted. Only the array that ends in nulls needs a copy. The comment about length 2 describes the final layout, so it moves down to the insert that completes that layout. The original comparison stays as it is.

Class members are the other place where a null is legitimate. NrbfValue::Fits is documented to accept null for a string and for the reference kinds, and the reader accepts null records, so such an object should come back equal. The graph in GraphsReadBackEqual probably sets all its members, so I add a small Slot class. Its text, item and label members stay null, while count holds 7. The primitive stands after two nulls and before the third, so a null that is dropped or written twice disturbs either count or the rest of the stream. The label member also names LIBRARY_B without any object of that library being present, which is a combination worth reading back.

On the refusing side, Write(unset) covers a null primitive member on the root. The writer is documented to let the second and later objects of a class point back at the first one's description, so a later object probably takes a different path from the first. The check of a value against its declared member type has to hold on that path too. I put two counters in an Object array, each set to Int32(0), and expect the array to be accepted. Then I replace the second counter with unset and expect a refusal. Because the two arrays differ only in that element, the refusal cannot come from the array or the class itself. Using zero also pins down that a zero payload is not mistaken for a null.

I considered checking a null element in an array of primitives as well. The writer's contract speaks of declared member types and does not mention array elements, so I would be asserting something that it does not state. I stay with members, where the wording is explicit.

The introductory comment says that the remaining tests vary the length of a run of nulls and offer values to refuse. After this change they also vary where the run stands and leave members null, so that sentence has to say so. No production code is involved. If one of the new comparisons fails, ReadBack reports the writer's or reader's message when either of them refuses, and otherwise EXPECT_EQ names the array or object that differs.

@@ -2,8 +2,8 @@
  * Writes object graphs to bytes with NrbfWriter and compares the outcome with what went in or what
  * must be refused. MixedGraph builds one graph that the round-trip test and the library test
  * share. ReadBack sends a value through the writer and then the reader, so a test needs only one
- * equality check. The remaining tests vary the length of a run of nulls and offer values that the
- * writer must refuse.
+ * equality check. The remaining tests leave members null, vary the length of a run of nulls and its
+ * place in the array, and offer values that the writer must refuse.
  */
 #include "util/NrbfWriter.hpp"
 #include "util/NrbfArrayValue.hpp"
@@ -87,6 +87,20 @@
     EXPECT_EQ(ReadBack(graph), graph);
 }
 
+TEST(NrbfWriter, NullReferenceMembersReadBack) {
+    auto info = std::make_shared<NrbfClassInfo>("Slot", LIBRARY_A);
+    info->Add("text", NrbfTypeInfo::String())
+        .Add("item", NrbfTypeInfo::Object())
+        .Add("count", NrbfTypeInfo::Primitive(NrbfPrimitiveType::INT32))
+        .Add("label", NrbfTypeInfo::Class("Label", LIBRARY_B));
+    NrbfClassValue slot(info);
+    // The other members stay null. The number stands between them, so a null that is lost or
+    // written twice would shift it.
+    slot.Set(2, NrbfPrimitive::Int32(7));
+    const NrbfValue value(slot);
+    EXPECT_EQ(ReadBack(value), value);
+}
+
 TEST(NrbfWriter, WritesEachLibraryOnceBeforeItsFirstUse) {
     auto bytes = NrbfWriter::Write(MixedGraph());
     ASSERT_TRUE(bytes.HasValue());
@@ -107,10 +121,23 @@
 class NrbfWriterNullRuns : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(NrbfWriterNullRuns, RunsOfNullsOfEveryEncodingReadBack) {
-    // The vector starts as nulls only, and a string is then put at each end. Length 2 gives
-    // before, null, null, after, so a miscounted run would shift or lose the last string.
+    // The vector starts as nulls only: the run fills the array, and length 0 leaves it empty.
     std::vector<NrbfValue> elements(GetParam());
+    const NrbfValue onlyNulls(NrbfArrayValue(NrbfTypeInfo::Object(), elements));
+    EXPECT_EQ(ReadBack(onlyNulls), onlyNulls);
+
+    // With a string only in front, no later element prompts the writer to finish the run.
+    std::vector<NrbfValue> trailing(elements);
+    trailing.insert(trailing.begin(), NrbfValue(std::string("before")));
+    const NrbfValue endsInNulls(NrbfArrayValue(NrbfTypeInfo::Object(), std::move(trailing)));
+    EXPECT_EQ(ReadBack(endsInNulls), endsInNulls);
+
     elements.emplace_back(std::string("after"));
+    const NrbfValue startsWithNulls(NrbfArrayValue(NrbfTypeInfo::Object(), elements));
+    EXPECT_EQ(ReadBack(startsWithNulls), startsWithNulls);
+
+    // Now a string stands at each end. Length 2 gives before, null, null, after, so a miscounted
+    // run would shift or lose the last string.
     elements.insert(elements.begin(), NrbfValue(std::string("before")));
     const NrbfValue array(NrbfArrayValue(NrbfTypeInfo::Object(), std::move(elements)));
     EXPECT_EQ(ReadBack(array), array);
@@ -130,6 +157,16 @@
     NrbfClassValue unset(info);
     EXPECT_FALSE(NrbfWriter::Write(unset).HasValue()) << "a null primitive member";
 
+    // Zero is a value and not a null. The second object of a class points back at the first one's
+    // description, and its members must still be checked.
+    NrbfClassValue zero(info);
+    zero.Set(0, NrbfPrimitive::Int32(0));
+    std::vector<NrbfValue> counters{zero, zero};
+    EXPECT_TRUE(NrbfWriter::Write(NrbfArrayValue(NrbfTypeInfo::Object(), counters)).HasValue());
+    counters[1] = unset;
+    EXPECT_FALSE(NrbfWriter::Write(NrbfArrayValue(NrbfTypeInfo::Object(), counters)).HasValue())
+        << "a null primitive member of a later object";
+
     NrbfClassValue wrongPrimitive(info);
     // Seven would fit an INT32, so the refusal rests on the declared type and not on the size of
     // the number.
